The time limits in the process helpers are fixed numbers of milliseconds that suit a fast machine. On a loaded build agent, or with instrumented programs, a healthy child can miss its limit, and the test then fails although nothing is wrong. The only remedy today is to raise numbers at the call sites. Please let whoever runs the tests set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the limits for waiting on a child, killing one and finding a window. With the variable unset or unusable, the limits must stay as they are.

The helpers take their limits literally. ChildProcess::wait hands its milliseconds argument straight to WaitForSingleObject, kill gives a terminated child a fixed 5000 milliseconds, and waitForWindow polls until GetTickCount has advanced by the number it was given. None of these limits takes account of how fast the machine is. A child that is merely slow to start is therefore treated the same as a child that hangs: wait returns std::nullopt and waitForWindow returns nullptr.

The callers make this matter. Several of them compare runProgram(...).value_or(99) with an expected exit code, so a time-out shows up as the value 99 and looks like a wrong result from the program. Others wait 5000 or 10000 milliseconds for a window. Raising those numbers one by one spreads a property of the machine across many tests, and it also makes a real hang take longer to surface for everybody. The person who runs the tests knows that the machine is slow, so that person should be able to say so once.

An environment variable fits because it needs no change to any signature or call site. A command-line option would have to be parsed by each test program, and one of the programs already reads its own arguments through programArguments, so an extra argument could get in its way. A variable is also inherited by the children, because CreateProcessW gets nullptr for the environment. A helper program that uses these same functions then probably works with the same factor without further effort.

I use a factor and not an absolute replacement value, because the limits differ on purpose and a factor keeps their proportions. With TEST_TIMEOUT_FACTOR set to 6, wait(10000) gives up after 10000 milliseconds under the present lines and after 60000 under the new ones. A call to waitForWindow with 5000 goes from 5000 to 30000, and so does the pause in kill after TerminateProcess. With the variable unset, the factor is 1 and these limits remain 10000, 5000 and 5000. A larger factor costs nothing when things go well, since each wait ends as soon as the process or the window is there.

Two values must not be scaled blindly. INFINITE is a marker and not a duration, so scaledTimeout returns it untouched. In the other direction, a large finite limit multiplied by the factor could overflow a DWORD or land exactly on INFINITE. I therefore multiply in unsigned long long and cap the result at INFINITE - 1, which keeps a finite limit finite. Zero stays zero by plain multiplication, so wait(0) remains a pure poll. The zero-millisecond check at the top of kill needs no scaling for the same reason, and I leave it as it is.

The parsing is strict. Only decimal digits count, and the result has to lie between 1 and kMaxTimeoutFactor, which is 100. An empty value, "abc", "-2", "1.5", "0" or "500" gives the factor 1, so a bad setting can neither shorten a limit nor stretch one to hours. The buffer holds eight characters including the terminator, so at most seven digits reach the loop and the DWORD cannot overflow there. The drawback is that a mistyped value is ignored silently. I accept that, because the outcome is simply the limits that apply today.

The factor has to be applied exactly once on each path. runProgram passes its limit on to child.wait, which already scales it. Scaling in runProgram as well would turn 10000 with a factor of 6 into 360000. The call therefore stays as it is, and I put a comment beside it, because multiplying there looks like an obvious thing to add later.

In waitForWindow I compute the limit before the loop and compare against that local value, so that the environment is not read again on every 20-millisecond turn. Between calls I do not cache the factor. One read of an environment variable is negligible next to starting or awaiting a process, and a value frozen on first use would make the behaviour depend on which helper happened to run first. It would also make the option awkward to test.

A test can set the variable with SetEnvironmentVariableW and restore it afterwards. It can ask waitForWindow for a class name that does not exist with a limit of 100 and a factor of 3, and check that at least roughly 300 milliseconds pass, with some allowance for the coarse resolution of GetTickCount. The same call with "abc" as the value should still return nullptr, after a wait based on 100. Upper bounds on elapsed time would be fragile on exactly the machines this option is for, so I would assert only the lower one.

One consequence deserves attention. A test that deliberately lets a wait run out also takes longer when the factor is set, and a test that measures such a wait against an upper bound would have to allow for it. Whether any test does that still has to be checked, but it can only matter to someone who sets the variable. The comment at the top of the file has to describe the option, since that is where a person would look for it, and the remark in kill about five seconds has to mention the factor to stay true.

@@ -3,6 +3,9 @@
  * start resolves a bare name against binFolder, wait and kill release the handle, and the
  * destructor kills a child that is still running. runProgram and waitForWindow are one-shot
  * helpers built on the same calls.
+ *
+ * For slow machines, the environment variable TEST_TIMEOUT_FACTOR (a whole number from 1 to 100)
+ * multiplies the time limits of wait, kill, runProgram and waitForWindow.
  */
 #include "common/tests/support/Process_win.h"
 
@@ -10,9 +13,42 @@
 
 #include <shellapi.h>
 
+#include <iterator>
 #include <vector>
 
 namespace pvn::test {
+
+namespace {
+
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The number in TEST_TIMEOUT_FACTOR, or 1 when the variable is missing, is not a plain decimal
+// number or lies outside 1 to kMaxTimeoutFactor.
+DWORD timeoutFactor() {
+    // Seven digits at most, so the sum below cannot overflow.
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_FACTOR", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text))
+        return 1;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 1;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return value >= 1 && value <= kMaxTimeoutFactor ? value : 1;
+}
+
+// The time limit to use for the one a caller asked for. INFINITE stays INFINITE, and a finite
+// limit stays finite however large the product gets.
+DWORD scaledTimeout(DWORD milliseconds) {
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const unsigned long long product = static_cast<unsigned long long>(milliseconds) * timeoutFactor();
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+} // namespace
 
 std::wstring binFolder() { return programFolder() + L"\\"; }
 
@@ -53,7 +89,7 @@
 std::optional<DWORD> ChildProcess::wait(DWORD milliseconds) {
     // On time-out the handle is kept, so the caller can wait again or kill. After a finished wait
     // the handle is dropped, so a second wait returns nothing.
-    if (!m_process || WaitForSingleObject(m_process.get(), milliseconds) != WAIT_OBJECT_0)
+    if (!m_process || WaitForSingleObject(m_process.get(), scaledTimeout(milliseconds)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(m_process.get(), &code);
@@ -65,9 +101,9 @@
     if (m_process) {
         if (WaitForSingleObject(m_process.get(), 0) != WAIT_OBJECT_0) {
             TerminateProcess(m_process.get(), 99);
-            // Waits up to five seconds for the termination to complete before the handle is
-            // released.
-            WaitForSingleObject(m_process.get(), 5000);
+            // Waits up to five seconds, times the factor, for the termination to complete before
+            // the handle is released.
+            WaitForSingleObject(m_process.get(), scaledTimeout(5000));
         }
         m_process.reset();
     }
@@ -77,16 +113,18 @@
     ChildProcess child;
     if (!child.start(program, args))
         return std::nullopt;
+    // Passed on as given: wait applies the factor, and it must not count twice.
     return child.wait(milliseconds);
 }
 
 HWND waitForWindow(const wchar_t* className, const wchar_t* title, DWORD milliseconds) {
+    const DWORD limit = scaledTimeout(milliseconds);
     DWORD start = GetTickCount();
     do {
         if (HWND w = FindWindowW(className, title))
             return w;
         Sleep(20);
-    } while (GetTickCount() - start < milliseconds);
+    } while (GetTickCount() - start < limit);
     return nullptr;
 }
 
